A repeat in a tune can only play the same notes every round. When the last round should end differently, which is very common in music, the author has to give up the repeat and write all the rounds out by hand, which is long and easy to get wrong.

Let a ":" inside a repeat mark where its last round stops, so that "[ C4/4 : D4/4 ]x2 E4/4" plays C4 D4 C4 E4. It should work in nested repeats too. A ":" outside a repeat, a second one in the same repeat, or one in a repeat played once should be refused with the line number.

VoiceParser turns the tokens of a voice into a flat list of notes. When parseSequence meets "[", it calls itself for the inside of the repeat, reads the count from the "]xN" token just before next_, and inserts the same vector of notes that many times. Every round is therefore identical, and the grammar has no way to say that the last one is shorter.

That matters because a phrase that returns with a different ending is ordinary in a looping score. To get C4 D4 C4 E4 in quarters today, the author writes the four notes out. Writing "[ C4/4 D4/4 ]x2 E4/4" gives C4 D4 C4 D4 E4 instead, which is one note and one beat too many. With two notes this is a small nuisance, but with eight bars and one different bar at the end it means copying almost everything, and a later correction has to be made in each copy.

I want a single mark that says where the last round stops. The different ending then simply follows the repeat, as E4 does in "[ C4/4 : D4/4 ]x2 E4/4". The other obvious notation is numbered endings inside the brackets, but that needs several new tokens and rules for which number covers which round. One ":" covers the common case, and it reads well beside the existing "|", "[" and "]xN". It must stand as its own word, like those tokens.

The mark takes nothing away from scores that parse today. A lone ":" currently falls through to parseNote, which finds no slash and fails with the message that note ":" needs a length, like C4/8. So no accepted tune can contain that token, and I only give a meaning to text that is refused now. Where ":" remains an error, its message changes to one that explains the mark.

The parser needs one more fact from the inner call: how many notes come before the ":". A plain vector cannot carry it, so parseSequence returns a small struct holding the notes and an optional count. I prefer an optional to using the full size as a default, because the parser must distinguish a repeat without a mark from one whose mark stands at the very end. The outermost call has no use for the count, so parse() passes on only the notes and its return type stays a vector of Note.

Storing the count in a member of VoiceParser would be wrong with nesting, since an inner repeat would overwrite the value of the outer one. A local result per call avoids that. Take "[ C4/4 [ E4/8 : G4/8 ]x2 : A4/4 ]x2". The inner repeat gives E4 G4 E4, so the outer round is C4 E4 G4 E4 A4 with its mark after four notes. The first round plays five notes and the last plays four, nine in all. The count refers to notes already written out, so an inner repeat before the mark needs no special treatment.

Writing out the rounds becomes N - 1 full copies followed by a last copy up to the mark. Without a mark, the last copy runs to the end of the round, so "[ C4/4 D4/4 ]x3" still gives six notes in the same order. I could also insert all the rounds and erase the tail afterwards, but that adds notes only to remove them, and the intent is harder to see. The iterator offset is signed, so I cast the count to std::ptrdiff_t and include the header that defines it.

Three misuses deserve their own error. A ":" with no open repeat has no round to cut short, and the null opener already identifies the outermost call. A second ":" in the same repeat is ambiguous, so it is refused at its own line. With "]x1" the only round is also the last, so the notes after the mark would vanish silently. repeatCount already rejects counts below one for that same reason, so this check belongs beside it and names the line of the closer.

Two odd forms can stay legal because they lose nothing. In "[ : C4/4 ]x2" the last round is empty and C4 plays once. In "[ C4/4 : ]x2" the mark changes nothing. Since a marked repeat plays at least twice, each note after the mark is heard at least once. The comparison of voice lengths probably needs no change, because it should add up the flat list, which already has the shorter last round.

Tests should pin the order of frequencies for "[ C4/4 : D4/4 ]x2 E4/4" and its length of four beats, along with the nested example and its nine notes. They should also check an unmarked repeat with a count above two, and each of the three refusals with its line number, ideally with the "]x1" on a later line than the ":" so that the reported line is unmistakable.

@@ -4,12 +4,16 @@
  * VoiceParser turns into a flat list of notes with the repeats written out. Once all voices are
  * read, the first one's length becomes the tune's length and the others must match it. Errors are
  * thrown through the SourceReader with the line they belong to.
+ *
+ * A repeat is written "[ ... ]xN". A ":" inside it marks where the last round stops, so that
+ * "[ C4/4 : D4/4 ]x2 E4/4" plays C4 D4 C4 E4.
  */
 #include "tune.h"
 
 #include "source_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -22,6 +26,13 @@
 struct Token {
     std::string text;
     int line = 0;
+};
+
+// The notes of a whole voice, or of one round of a repeat. `lastRoundNotes` is how many of them the
+// last round plays; it is empty when the repeat has no ":" and all rounds are alike.
+struct Sequence {
+    std::vector<Note> notes;
+    std::optional<std::size_t> lastRoundNotes;
 };
 
 const std::map<std::string, Waveform>& waveformNames() {
@@ -64,12 +75,13 @@
     VoiceParser(const SourceReader& reader, std::vector<Token> tokens, Waveform waveform)
         : reader_(reader), tokens_(std::move(tokens)), waveform_(waveform) {}
 
-    std::vector<Note> parse() { return parseSequence(nullptr); }
+    std::vector<Note> parse() { return parseSequence(nullptr).notes; }
 
 private:
-    // Reads notes up to the end, or up to the "]xN" closing the repeat opened at `opener`.
-    std::vector<Note> parseSequence(const Token* opener) {
-        std::vector<Note> notes;
+    // Reads notes up to the end, or up to the "]xN" closing the repeat opened at `opener`. Each
+    // call records only the ":" of its own repeat, so nested repeats do not disturb each other.
+    Sequence parseSequence(const Token* opener) {
+        Sequence sequence;
         while (next_ < tokens_.size()) {
             const Token& token = tokens_[next_++];
             if (token.text == "|") {
@@ -79,29 +91,47 @@
                 // The inner call returns only after taking its "]" token, so the closer is the one
                 // just before next_. "[ C4/4 [ E4/8 ]x2 ]x3" gives three notes a round and nine in
                 // all.
-                const std::vector<Note> repeated = parseSequence(&token);
-                const int times = repeatCount(tokens_[next_ - 1]);
-                for (int i = 0; i < times; ++i) {
-                    notes.insert(notes.end(), repeated.begin(), repeated.end());
+                const Sequence round = parseSequence(&token);
+                const int times = repeatCount(tokens_[next_ - 1], round);
+                appendRounds(sequence.notes, round, times);
+            } else if (token.text == ":") {
+                if (opener == nullptr) {
+                    reader_.fail(token.line,
+                                 "\":\" belongs inside a repeat, like [ C4/4 : D4/4 ]x2");
                 }
+                if (sequence.lastRoundNotes) {
+                    reader_.fail(token.line, "a repeat takes only one \":\"");
+                }
+                // Inner repeats are already written out here, so their notes are counted in full.
+                sequence.lastRoundNotes = sequence.notes.size();
             } else if (token.text.starts_with("]")) {
                 // Only the outermost call has no opener, so a closer met there has no partner.
                 if (opener == nullptr) {
                     reader_.fail(token.line, "\"" + token.text + "\" closes no \"[\"");
                 }
-                return notes;
+                return sequence;
             } else {
-                notes.push_back(parseNote(token));
+                sequence.notes.push_back(parseNote(token));
             }
         }
         // The tokens ran out inside a repeat; the error points at the "[" that was left open.
         if (opener != nullptr) {
             reader_.fail(opener->line, "\"[\" is never closed by \"]xN\"");
         }
-        return notes;
-    }
-
-    int repeatCount(const Token& closer) const {
+        return sequence;
+    }
+
+    // Writes a repeat out: the full rounds first, then the last one up to its ":" if it has one.
+    static void appendRounds(std::vector<Note>& notes, const Sequence& round, int times) {
+        for (int i = 1; i < times; ++i) {
+            notes.insert(notes.end(), round.notes.begin(), round.notes.end());
+        }
+        const std::size_t lastCount = round.lastRoundNotes.value_or(round.notes.size());
+        notes.insert(notes.end(), round.notes.begin(),
+                     round.notes.begin() + static_cast<std::ptrdiff_t>(lastCount));
+    }
+
+    int repeatCount(const Token& closer, const Sequence& round) const {
         if (!closer.text.starts_with("]x")) {
             reader_.fail(closer.line, "a repeat closes as \"]x2\", \"]x3\"...");
         }
@@ -110,6 +140,10 @@
         // Zero or a negative count would drop the repeated notes without a word.
         if (times < 1) {
             reader_.fail(closer.line, "a repeat plays at least once");
+        }
+        // A single round is also the last one, so the notes after ":" would never be heard.
+        if (round.lastRoundNotes && times < 2) {
+            reader_.fail(closer.line, "a repeat with \":\" plays at least twice");
         }
         return times;
     }
